The companion tests start a real program but learn too little about how it ended. A companion that never ends hangs the whole test run. One that dies by a signal gets the same result as one that could not be started, and the refusal test accepts both as a non-zero result. A failed wait even reads as success. Several checks also fail without saying what happened. Bound each run in time, tell these endings apart, accept only a real exit as success or refusal, and have failures of these checks say how the run ended. Cover the exit, signal and time-limit outcomes with tests.

The fixture's Run starts the companion with posix_spawn, waits for it with a blocking waitpid and reduces the result to exitCode and stderrText. Its own comment admits that waitpid has no timeout, so a companion that never ends hangs the test. That is the worst way for a test to fail: no assertion fires, no stderr is shown, and the later tests in the same process do not get to run.

The second weakness is exitCode itself. It starts at -1 and keeps that value when posix_spawn fails, and it is also set to -1 when the child ends by a signal. For the success tests this is tolerable, because -1 is not 0. For the refusal test it is not, because EXPECT_NE(r.exitCode, 0) is satisfied by -1.

Take a companion that prints its refusal text and then crashes with signal 11. Under the present lines WIFEXITED is false and exitCode is -1, so EXPECT_NE passes. The stderr searches pass too, because the text was written before the crash. A crash on bad input is exactly what a refusal test should catch, and here it counts as a correct refusal. With the new lines the run is recorded as Signalled with cause 11, and ExitedNonZero returns a failure whose message begins with "ended by signal 11".

There is a smaller hole in the same place. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, which on the usual platforms decodes as a normal exit with code 0. A wait that failed therefore reads as a successful run. This is unlikely in practice, but since I am rewriting the wait anyway, it deserves an ending of its own.

So I want RunResult to say how the run ended before it says with which code. An enum with NotStarted, WaitFailed, Exited, Signalled and TimedOut covers what the spawn and the wait can produce. exitCode remains and is still -1 unless the program exited. One more integer, cause, holds the errno value or the signal number, depending on the ending. I prefer that to separate fields, because at most one of them could ever be meaningful.

For the time limit I consider alarm with a signal handler, but that brings process-wide state into a gtest binary, and the handler would need the child's pid. A thread that kills the child after a delay has to be cancelled on every normal run, and it risks killing a pid that has already been reaped. Polling waitpid with WNOHANG against steady_clock has neither problem. The child is not reaped until waitpid reports it, so its pid stays valid up to the kill.

The order inside the loop matters. After each sleep of 5 ms the child is polled again before the deadline is compared. If the test process itself is stalled past the deadline, a child that finished in the meantime is therefore still seen as finished. Only when the last poll returns 0 does the code send SIGKILL, and the blocking waitpid that follows reaps the child so that no zombie remains. SIGKILL cannot be caught or ignored, so that second wait should be short.

The limit for the companion is 30 seconds. It performs one small write or refuses, so this is far more than it should need even on a loaded machine or in a sanitizer build. The limit is there to turn a hang into a failure, not to measure speed. The price of polling is at most about one sleep interval per run, which is small beside starting a process.

To test the waiting I need a program that really is killed or really does not end, and the companion offers no way to ask for that. I therefore split Run: RunProgram takes the executable, the arguments and the limit, and Run calls it with CompanionPath and the 30 seconds. The tests that start the companion keep calling Run as before. The redirection of stderr and the construction of argv stay as they are.

For the assertions I use two functions returning ::testing::AssertionResult, Succeeded and ExitedNonZero, both with Describe as their message. The alternative is to append a description to every EXPECT_EQ, but the existing code shows how easily that is forgotten: the setup calls in the refusal test and both calls in AutostartOnReplacesAnEarlierEntry compare the exit code of a temporary, so a failure prints a number and loses stderr. With the predicate the message always comes along.

No check becomes weaker. Succeeded demands Exited and code 0, which is what comparing exitCode with 0 meant, minus the case of a failed wait. ExitedNonZero is narrower than EXPECT_NE(r.exitCode, 0), because -1 no longer qualifies. The companion probably reports a refusal and returns an ordinary non-zero status, so the existing refusal cases should satisfy the narrower check. The searches in stderrText and the comparison of the hive and the entry remain.

The new tests use /bin/sh, which POSIX systems provide at that path in practice. A shell that writes "refused" to stderr and exits with 3 must give Exited, exitCode 3 and the text "refused\n", and it must satisfy ExitedNonZero but not Succeeded. A shell that writes the same text and then sends itself SIGKILL must give Signalled, cause SIGKILL and exitCode -1, and it must satisfy neither predicate. Those two runs differ only in how they end, which is the very distinction the refusal test lacks today.

The time-limit test runs "exec sleep 60" with a limit of 200 ms. Under the present blocking wait such a program would hold the test for the full 60 seconds and then count as a success with exitCode 0. Under the new wait it must come back as TimedOut with exitCode -1, and well before the sleep would have ended. I use exec so that the killed process is the sleep itself. Otherwise the shell might die and leave a child behind that still holds the inherited stdout. The upper bound on elapsed time is a loose 30 seconds, so a slow machine does not cause a false failure.

I leave two endings, NotStarted and WaitFailed, without a test of their own. Whether a missing executable makes posix_spawn return an error or makes the child exit with 127 depends on the C library, so a strict expectation would not be portable. Where posix_spawn does return the error, Describe gives its strerror text. In the 127 case the run counts as Exited, and the setup calls of the refusal test, which require Succeeded, stop the test before the refusal is judged.

@@ -1,12 +1,17 @@
 // OrvanaRK as the settings page starts it: one parameter, a real registry
 // file and a real autostart entry in a per-test home.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,22 +43,81 @@
 #endif
 }
 
+// Far more than the companion needs for its one small write; it only keeps a hang from holding up
+// the whole test run.
+constexpr std::chrono::seconds kRunLimit{30};
+
+enum class RunEnd { NotStarted, WaitFailed, Exited, Signalled, TimedOut };
+
 struct RunResult {
-  // Stays -1 when the spawn fails or the child ends by a signal rather than an exit.
+  RunEnd end = RunEnd::NotStarted;
+  // Stays -1 unless end is Exited.
   int exitCode = -1;
+  // The error number for NotStarted and WaitFailed, the signal for Signalled, otherwise 0.
+  int cause = 0;
   std::string stderrText;
 };
 
+std::string Describe(const RunResult& r) {
+  std::string text;
+  switch (r.end) {
+    case RunEnd::NotStarted: text = std::string("did not start: ") + std::strerror(r.cause); break;
+    case RunEnd::WaitFailed: text = std::string("could not be waited for: ") + std::strerror(r.cause); break;
+    case RunEnd::Exited: text = "exited with " + std::to_string(r.exitCode); break;
+    case RunEnd::Signalled: text = "ended by signal " + std::to_string(r.cause); break;
+    case RunEnd::TimedOut: text = "still ran at its time limit and was killed"; break;
+  }
+  return text + "; stderr: " + r.stderrText;
+}
+
+::testing::AssertionResult Succeeded(const RunResult& r) {
+  if (r.end == RunEnd::Exited && r.exitCode == 0) return ::testing::AssertionSuccess() << Describe(r);
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// A crash, a hang or a failed start is no exit, so none of them passes for a refusal.
+::testing::AssertionResult ExitedNonZero(const RunResult& r) {
+  if (r.end == RunEnd::Exited && r.exitCode != 0) return ::testing::AssertionSuccess() << Describe(r);
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Waits for the child and records how it ended; kills and reaps it when it outlasts the limit.
+void WaitWithin(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.end = RunEnd::TimedOut;
+  } else if (ended < 0) {
+    result.end = RunEnd::WaitFailed;
+    result.cause = errno;
+  } else if (WIFEXITED(status)) {
+    result.end = RunEnd::Exited;
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.end = RunEnd::Signalled;
+    result.cause = WTERMSIG(status);
+  }
+}
+
 class CompanionTest : public ::testing::Test {
  protected:
+  RunResult Run(const std::vector<std::string>& args) { return RunProgram(CompanionPath(), args, kRunLimit); }
+
   // Each run truncates one stderr file in the test root, so stderrText holds only that run's
-  // output. waitpid has no timeout, so a companion that never ends hangs the test.
-  RunResult Run(const std::vector<std::string>& args) {
+  // output.
+  RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
     const fs::path errFile = env_.Root() / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string exe = CompanionPath();
     // posix_spawn takes non-const char*, but it does not write through these pointers; exe and
     // args outlive the call.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -61,11 +125,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns its error number and need not set errno.
+    result.cause = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result.cause == 0) WaitWithin(pid, limit, result);
     posix_spawn_file_actions_destroy(&actions);
     result.stderrText = test::ReadFile(errFile);
     return result;
@@ -89,8 +151,7 @@
 const std::string kRecordsCommand = "recordsfolder;Software\\Norvadex\\Kuvo\\FileSystem;RecordsFolder;";
 
 TEST_F(CompanionTest, RecordsFolderCommandWritesTheMachineValue) {
-  const RunResult r = Run({kRecordsCommand + "/srv/kuvo/records"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(Run({kRecordsCommand + "/srv/kuvo/records"})));
   EXPECT_EQ(RecordsFolderValue(), "/srv/kuvo/records");
 }
 
@@ -99,16 +160,14 @@
   // extend the escape. The path ends in a semicolon, holds blanks and quotes, and carries a
   // two-byte UTF-8 sequence.
   const std::string path = "/srv/Praxis Dr. \"A\"; Aufbereitung;2024/\xC3\x9C" "bersicht;";
-  const RunResult r = Run({kRecordsCommand + path});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(Run({kRecordsCommand + path})));
   EXPECT_EQ(RecordsFolderValue(), path);
 }
 
 TEST_F(CompanionTest, AutostartOnWritesTheUsersDesktopEntryAndOffRemovesIt) {
   // The blank, '%' and '$' test the quoting of Exec in the desktop entry.
   const std::string exe = "/opt/Orvana IF/100%$x/OrvanaIF";
-  RunResult r = Run({"autostart;1;OrvanaIF;" + exe});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(Succeeded(Run({"autostart;1;OrvanaIF;" + exe})));
   const std::string entry = test::ReadFile(AutostartEntry());
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
@@ -118,16 +177,47 @@
   EXPECT_FALSE(fs::exists(MachineHive())) << "autostart on POSIX never touches the machine hive";
 
   // The third run repeats the removal to show that it is idempotent.
-  r = Run({"autostart;0;OrvanaIF;" + exe});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(Run({"autostart;0;OrvanaIF;" + exe})));
   EXPECT_FALSE(fs::exists(AutostartEntry()));
   // Removing an entry that is already gone is no failure.
-  EXPECT_EQ(Run({"autostart;0;OrvanaIF;" + exe}).exitCode, 0);
+  EXPECT_TRUE(Succeeded(Run({"autostart;0;OrvanaIF;" + exe})));
+}
+
+// The next two tests run a shell in the companion's place: they pin how a run's end is judged,
+// which every other test here relies on.
+TEST_F(CompanionTest, RunTellsAnExitFromASignal) {
+  const RunResult exited = RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.end, RunEnd::Exited) << Describe(exited);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.stderrText, "refused\n");
+  EXPECT_TRUE(ExitedNonZero(exited));
+  EXPECT_FALSE(Succeeded(exited));
+
+  // The same text on stderr, but the program dies instead of exiting.
+  const RunResult killed = RunProgram("/bin/sh", {"-c", "echo refused >&2; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.end, RunEnd::Signalled) << Describe(killed);
+  EXPECT_EQ(killed.cause, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.stderrText, "refused\n");
+  EXPECT_FALSE(ExitedNonZero(killed));
+  EXPECT_FALSE(Succeeded(killed));
+}
+
+TEST_F(CompanionTest, RunStopsAProgramAtItsTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec, so that the kill reaches the sleep itself and leaves no child of the shell behind.
+  const RunResult r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  const bool wellBeforeItsEnd = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  EXPECT_TRUE(wellBeforeItsEnd);
+  EXPECT_EQ(r.end, RunEnd::TimedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(ExitedNonZero(r));
+  EXPECT_FALSE(Succeeded(r));
 }
 
 TEST_F(CompanionTest, AutostartOnReplacesAnEarlierEntry) {
-  ASSERT_EQ(Run({"autostart;1;OrvanaIF;/old/OrvanaIF"}).exitCode, 0);
-  ASSERT_EQ(Run({"autostart;1;OrvanaIF;/new/OrvanaIF"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run({"autostart;1;OrvanaIF;/old/OrvanaIF"})));
+  ASSERT_TRUE(Succeeded(Run({"autostart;1;OrvanaIF;/new/OrvanaIF"})));
   const std::string entry = test::ReadFile(AutostartEntry());
   EXPECT_NE(entry.find("Exec=\"/new/OrvanaIF\""), std::string::npos) << entry;
   EXPECT_EQ(entry.find("/old/"), std::string::npos);
@@ -147,15 +237,15 @@
 
 TEST_P(CompanionRefusalTest, RefusesAndChangesNothing) {
   // Something to keep: an earlier value and an earlier entry.
-  ASSERT_EQ(Run({kRecordsCommand + "/kept"}).exitCode, 0);
-  ASSERT_EQ(Run({"autostart;1;OrvanaIF;/kept/OrvanaIF"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run({kRecordsCommand + "/kept"})));
+  ASSERT_TRUE(Succeeded(Run({"autostart;1;OrvanaIF;/kept/OrvanaIF"})));
   // Both files are captured byte for byte after the setup runs, so any write by the refused call,
   // even an identical rewrite that reorders the hive, shows up.
   const std::string hiveBefore = test::ReadFile(MachineHive());
   const std::string entryBefore = test::ReadFile(AutostartEntry());
 
   const RunResult r = Run(GetParam().args);
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(ExitedNonZero(r));
   EXPECT_NE(r.stderrText.find("OrvanaRK: "), std::string::npos);
   EXPECT_NE(r.stderrText.find("refused"), std::string::npos) << r.stderrText;
   EXPECT_EQ(test::ReadFile(MachineHive()), hiveBefore);
